The monitor built from the X screen takes its work area from the first desktop, whichever desktop the user is on. Window managers may reserve different space on each desktop, so a program started on the second one can get bounds that cover a panel there or leave usable space empty. The work area should be that of the desktop that is current when the screen is read. If the current desktop is not known, or no area is set for it, the first desktop's area should still be used, as today.

The function workAreaOf asks XGetWindowProperty for _NET_WORKAREA with offset 0 and length 4, and turns those four numbers into edges. The property holds four numbers per desktop, in desktop order, so length 4 always means the first desktop. The function's own comment says as much: it returns the first work area the window manager sets. Nothing in it asks which desktop is current. That is harmless when every desktop has the same area, and wrong when a panel or dock appears on only some of them.

Take a 1920 by 1080 screen with two desktops, where _NET_WORKAREA holds 0, 30, 1920, 1050 and then 0, 0, 1600, 1080. The first desktop has a bar at the top and the second has a dock on the right. With the second desktop current, the present lines read only the first four numbers and give the edges 0, 30, 1920, 1080. A window maximised to that area would run under the dock and leave 30 rows unused at the top. The new lines give 0, 0, 1600, 1080.

The window manager publishes the current desktop in _NET_CURRENT_DESKTOP, a single CARDINAL on the root window counted from 0. Reading it needs the same steps as reading the work area: look up the atom without creating it, fetch the property, check its type and format, copy the longs and free the buffer. I therefore turn the body of the present function into cardinalsOf, which takes the property name and returns the numbers as a vector, and I write workAreaOf on top of it. A second copy of the fetch would repeat the XFree rule, which is easy to get wrong because a reply of an unexpected type can also bring a buffer.

The tempting smaller change is to keep length 4 and pass four times the desktop number as the offset. I reject it because the X server answers an offset past the end of the property with a BadValue error, and Xlib's default handler ends the process on such an error. A window manager that sets just one area while the third desktop is current would then stop the program at start. Reading from offset 0 and choosing among the returned numbers avoids that, since a property shorter than the requested length is simply returned whole.

The read needs some length, so I set propertyLimit to 1024 numbers, which is room for 256 desktops. If the current desktop lies beyond that, its area is not among the numbers and the first one is used. I accept that bound because it keeps the request small and the result is no worse than today's.

The index needs care before it is used. Format 32 values arrive as longs, and a value such as 0xFFFFFFFF can come out negative on a 64-bit system, so I check for a negative number before converting to std::size_t. Then I compare it with the number of complete areas, which is the size divided by 4. Comparing desktop numbers, and not multiplying the value first, means that a huge value cannot overflow. With the two areas above and a current desktop of 5, the comparison fails and the result is 0, 30, 1920, 1080, exactly what the present lines give.

The other fallbacks keep their present results. When _NET_CURRENT_DESKTOP is not set, the vector is empty and the first area is taken. When _NET_WORKAREA is missing, has another type, or holds fewer than four numbers, there is no complete area and the function returns nullopt, as the count >= 4 check ensures now. In that case the current desktop is not even asked for. The signature of workAreaOf stays, and screenMonitor still clips whatever area it is given to the screen.

The program reads the screen once at start, through xScreenMonitor with the value of DISPLAY, so this picks the desktop that is current at that moment. Following later desktop switches would need a lasting connection and event handling, which goes against the short-lived connection described at the top of the file. The two properties are also fetched in separate requests, so a switch between them could pair an old list with a new number. The range check still keeps the index valid then.

A test of the choice needs a display, for instance a virtual X server where the test sets both properties on the root window before calling xScreenMonitor. It should pin down the second area for desktop 1, the first area for desktop 5 with two areas, the first area with no current desktop set, and the whole screen with no work area. Tests that call screenMonitor with plain numbers should be unaffected, because its parameters and its work are the same.

@@ -1,11 +1,13 @@
 /*
  * Opens a short-lived connection to the named display, reads the default screen's size and the
- * root window's work area, and closes it again. The Xlib-free second step then turns those plain
- * numbers into a monitor, so it also works without a display.
+ * current desktop's work area, and closes it again. The Xlib-free second step then turns those
+ * plain numbers into a monitor, so it also works without a display.
  */
 #include "platform/host/XScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,34 +16,56 @@
 {
 namespace
 {
-/// The first work area the window manager sets on the root window, if any.
-std::optional<Platform::RECT> workAreaOf(Display* display, Window root)
+/// The most numbers read from one property: the work areas of 256 desktops.
+constexpr long propertyLimit = 1024;
+
+/// The numbers in the root window's property of that name; empty when it is not set or holds
+/// something else.
+std::vector<long> cardinalsOf(Display* display, Window root, const char* name)
 {
-    // True means look up only: None says no client has ever used the name, so no work area can be
-    // set.
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    // True means look up only: None says no client has ever used the name, so the property cannot
+    // be set.
+    const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return std::nullopt;
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<Platform::RECT> area;
-    if (XGetWindowProperty(display, root, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= 4)
+    std::vector<long> numbers;
+    if (XGetWindowProperty(display, root, property, 0, propertyLimit, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32)
     {
         // Format 32 comes as longs, whatever their size.
         const auto* values = reinterpret_cast<const long*>(data);
-        const auto at = [&](int i) { return static_cast<Platform::LONG>(values[i]); };
-        // Position and size become edges: 0, 30, 640, 450 gives 0, 30, 640, 480.
-        area = Platform::RECT{at(0), at(1), at(0) + at(2), at(1) + at(3)};
+        numbers.assign(values, values + count);
     }
     // Freed outside the check, since a reply of another type or length can also bring a buffer.
     if (data)
         XFree(data);
-    return area;
+    return numbers;
+}
+
+/// The current desktop's work area as the window manager sets it on the root window. The first
+/// desktop's when the current one is unknown or has no area; nullopt when there is none at all.
+std::optional<Platform::RECT> workAreaOf(Display* display, Window root)
+{
+    // Four numbers per desktop, in desktop order.
+    const std::vector<long> areas = cardinalsOf(display, root, "_NET_WORKAREA");
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0)
+        return std::nullopt;
+    const std::vector<long> current = cardinalsOf(display, root, "_NET_CURRENT_DESKTOP");
+    std::size_t desktop = 0;
+    // With two areas, a current desktop of 1 takes the second; 5 or a negative number keeps the
+    // first.
+    if (!current.empty() && current[0] >= 0 && static_cast<std::size_t>(current[0]) < desktops)
+        desktop = static_cast<std::size_t>(current[0]);
+    const auto at = [&](std::size_t i) { return static_cast<Platform::LONG>(areas[desktop * 4 + i]); };
+    // Position and size become edges: 0, 30, 640, 450 gives 0, 30, 640, 480.
+    return Platform::RECT{at(0), at(1), at(0) + at(2), at(1) + at(3)};
 }
 } // namespace
 
